When the stand-in host runs the UI against this core, each asynchronous call that replies immediately is answered as soon as a core thread is free. Waiting states, spinners and races between replies are therefore hard to see without writing a test. Let an environment variable, VARNO_REPLY_DELAY, slow these replies down. It takes comma-separated entries: a bare number of milliseconds applies to every asynchronous function, and an entry such as sessionClose=1500 applies to one method and overrides the bare number. Accept 0 to 30000, and report an unusable entry as a fault. Without the variable, replies stay immediate.

In answerAsync, a call whose mode is ReplyMode::Immediate gets its answer from answerOf right away, and the message goes to coreThreads().run. The task calls deliver and then deliverToGlobalStreams with no wait of any kind. The time between the call and its reply is therefore only the time a core thread needs to pick the task up. For someone running the UI through the host, that makes a loading state last about as long as a thread switch.

The existing controls do not fill this gap. ReplyMode::Manual and ReplyMode::Never leave answerAsync before any answer is computed, and a test then has to post the reply itself. That suits a test that steps through a scenario, but a person using the host has no test code at hand. An environment variable fits better, because this core already reads VARNO_DEMO_TEXTURES and VARNO_LOG for the same kind of run.

One number for all functions would be the smallest version, but it is awkward in practice. Slowing one screen would also slow every call made on the way to it. I therefore accept two forms of entry in one comma-separated text: a bare number sets the general delay, and method=number sets the delay of one function. The named delay wins wherever it stands in the list, because the two are kept apart in ReplyDelays and the lookup tries the named one first. If the same form is repeated, the later entry replaces the earlier one.

Names are those of the typed API, since that is what a user of the UI code knows. symbolOf turns a method into its symbol and functionBySymbol turns the symbol into its FunctionInfo, so I need no second table. I also check that the kind is CallKind::Async. A synchronous function has no reply to hold back, and accepting its name silently would leave the user wondering why nothing changes.

The wait belongs inside the task, on the core thread. Sleeping in answerAsync itself would block the caller, which is probably the UI thread, and that is the opposite of what a slow core looks like. Starting an extra thread for each delayed reply would avoid occupying a core thread, but drain waits for the tasks given to CoreThreads and would then miss those replies. With the wait inside the task, drain still covers them.

The wait has to be measured from the call and not from the start of the task. If every task slept for its full delay, ten calls made together on one core thread with a delay of 200 would finish after about 200, 400 and so on up to 2000 milliseconds. I compute a time point, due, when the call is made and use sleep_until in the task. The first task then waits about 200 milliseconds, and the other nine find their time already passed and deliver straight away.

There is a cost that I accept and state in a comment: a sleeping task occupies its core thread. With a single core thread, a quick call made after a slow one waits behind it, and so does anything else posted through these threads. Replies stay in call order there, which is how a busy core would behave. More core threads relax this. The demo peer is described as running on a thread of its own in the host, so its ticks are probably not held up.

Take VARNO_REPLY_DELAY set to "200,sessionClose=1500". Today the text has no effect, and every immediate reply is delivered as soon as its task runs. With the new code, a call of sessionClose, assuming that the table lists it as async, is delivered no earlier than 1500 milliseconds after the call. Any other asynchronous call is delivered no earlier than 200 milliseconds after it. The answer itself is still computed at the time of the call, so the delay does not change which answer a function gives.

Now take "abc,sessionClose=40000". The first entry is not a number, and the second is above the limit of 30000. Each becomes a fault that quotes the entry, and neither changes a delay, so all replies stay immediate. from_chars into an unsigned type also rejects a minus sign, a leading space and an empty text, and comparing the end pointer rejects trailing characters such as those in "200ms". An empty entry between two commas is a fault as well, while a single comma at the very end is harmless.

I set the upper limit because drain waits for the sleeping tasks, and shutdown probably does too. A mistyped number should not make the process look hung for an hour. Thirty seconds is long enough to watch any waiting state and to provoke a timeout in the UI.

The variable is read once, when the first immediate asynchronous call needs it. A malformed text is thus reported one time and not on each call, which matters in a long run. addFault probably takes the mutex of the shared state, so the lookup must happen after the block that holds the lock in answerAsync. Placing it behind the early return does that, and it also keeps held and never-answered calls out of the feature. When the variable is not set, due is simply the time of the call, and sleep_until returns at once because that moment has passed.

A test has to set the variable before the first asynchronous call of its process, so it probably needs a process of its own. It should check that a named function replies no earlier than its own delay, that another one follows the general delay, and that several calls made together do not add their delays up. It should also check that drain returns only after a delayed reply has arrived, and that a bad number, an unknown method and a synchronous method each leave one fault. Lower bounds on time are safe to assert, but upper bounds need generous room on a loaded machine.

@@ -5,7 +5,8 @@
  * call: it logs it, updates the shared state under that state's mutex and, except for streams,
  * gets a value through answerOf. A synchronous answer goes back as a registered value tree, an
  * asynchronous one is delivered to the call's port from the core's threads, and a stream keeps its
- * port for later posts.
+ * port for later posts. The environment variable VARNO_REPLY_DELAY keeps asynchronous answers back
+ * for a while; parseReplyDelays says what it may hold.
  */
 #include "recorder.h"
 
@@ -14,13 +15,26 @@
 #include "profile.h"
 #include "wire_tree.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <thread>
 
 namespace standin_core {
 
 namespace {
+
+// The longest delay VARNO_REPLY_DELAY may ask for: drain() waits for delayed replies too.
+constexpr std::chrono::milliseconds kMaxReplyDelay{30000};
+
+// How long the replies of async calls are kept back; a function's own delay beats the general one.
+struct ReplyDelays
+{
+    std::chrono::milliseconds general{0};
+    std::map<const FunctionInfo*, std::chrono::milliseconds> byFunction;
+};
 
 const FunctionInfo& info(std::size_t function)
 {
@@ -112,6 +126,55 @@
         }
     }
     return CoreValue::null();
+}
+
+// Whole milliseconds from 0 to kMaxReplyDelay; none for any other text.
+std::optional<std::chrono::milliseconds> delayFromText(std::string_view text)
+{
+    std::uint32_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || last != end || count > kMaxReplyDelay.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// Entries divided by commas: "200" is for every async function, "sessionClose=1500" for that
+// method alone, in any order. An entry that does not fit is a fault and sets no delay.
+ReplyDelays parseReplyDelays(std::string_view text)
+{
+    ReplyDelays delays;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        const auto equals = entry.find('=');
+        const bool named = equals != std::string_view::npos;
+        const auto delay = delayFromText(named ? entry.substr(equals + 1) : entry);
+        const FunctionInfo* function = named ? functionBySymbol(symbolOf(entry.substr(0, equals))) : nullptr;
+        const bool known = !named || (function != nullptr && function->kind == CallKind::Async);
+        if (!delay || !known) {
+            addFault("VARNO_REPLY_DELAY: \"" + std::string(entry) + "\" is not a delay for async replies");
+        } else if (named) {
+            delays.byFunction[function] = *delay;
+        } else {
+            delays.general = *delay;
+        }
+    }
+    return delays;
+}
+
+// Not to be called with the state's mutex held: a bad entry is reported through addFault.
+std::chrono::milliseconds replyDelay(const FunctionInfo& function)
+{
+    // Read once, on the first call, so a bad entry is reported one time only.
+    static const ReplyDelays delays = [] {
+        const char* text = std::getenv("VARNO_REPLY_DELAY");
+        return text ? parseReplyDelays(text) : ReplyDelays{};
+    }();
+    const auto it = delays.byFunction.find(&function);
+    return it == delays.byFunction.end() ? delays.general : it->second;
 }
 
 // The latest sink of a (session, display) and kind, kept for postTextureFrame; 0 withdraws it.
@@ -344,6 +407,8 @@
     if (mode != ReplyMode::Immediate) {
         return;
     }
+    // Counted from the call, so the delays of calls made together do not add up.
+    const auto due = std::chrono::steady_clock::now() + replyDelay(function);
     std::vector<StreamPost> posts;
     Answer answer = answerOf(posts);
     CoreValue message;
@@ -362,7 +427,10 @@
         break;
     }
     // The reply first, then the events the call implies, as a core would report them.
-    coreThreads().run([port, message = std::move(message), posts = std::move(posts)]() mutable {
+    coreThreads().run([port, due, message = std::move(message), posts = std::move(posts)]() mutable {
+        // Returns at once without a delay. A delayed reply occupies its core thread meanwhile, so
+        // later tasks may wait behind it, as they would in a busy core.
+        std::this_thread::sleep_until(due);
         // The lambda owns the message and the posts and has its own copy of the port, so it does
         // not depend on this Recorder still existing.
         deliver(port, message);
